An item in the object tree can carry several behaviour objects, but the tree tests only ever give it one. So nothing shows what happens when one of several behaviours vetoes a change, an apply or a delete. It is also unchecked whether the others are still asked, whether each gets New and field changes, whose variable wins, and how long the behaviours live. Please cover items with more than one behaviour, including lookup by index and name and the child type. Tighten the existing veto tests so they show that the behaviour really was asked and what state a veto leaves.

The tests around vetoes all lean on NamedItem, whose veto list is static and whose log, seen, is declared as a static inline QStringList. That suits behaviours made by the library, because a test never holds those objects. It also means that a test cannot make one behaviour on an item object while another one agrees. With a single voice per item, the answer of the item is simply the answer of that voice, and the rule for combining answers stays untested.

The rule matters because the object model promises more than a plain pass-through. The behaviour list asks every entry even after a veto and combines the answers with AND, while for variables the last entry that knows the name wins. If the list stopped at the first refusal, or returned only the last answer, an item with one behaviour would behave exactly the same, so the present checks would not notice.

I need a behaviour that the test makes and keeps a pointer to. Companion derives from TKelCommon just as NamedItem does, but its veto list, message log, list of told attributes and last sender are ordinary members. Two companions on one item can therefore disagree, and each can be examined separately.

An obvious alternative is to register a second behaviour class with the service doubles, next to the first. I decide against it, because the library would then create the objects and the test would be back to static state shared by all items. The list already accepts a behaviour made outside the registry through Add, so a small attach helper in the fixture is enough. It calls GetCommon first, so the registered behaviour is probably loaded before the companion is appended.

For the "Changed" veto, the present lines check only the flag: it stays false after SetChanged(true) and stays true after SetChanged(false). I also count the "Changed" entries in the log. The count must be above zero after the first call, must not move when the member is written directly, and must grow after the second call. The middle check turns the existing comment, that a direct write sends no message, into something the test proves.

I deliberately compare these counts with greater-than instead of an exact number. An operation may announce itself both before and after it happens, and which times it uses is not the subject of these tests. The helper askedAbout therefore ignores the time after the slash and counts only the message name.

Exact logs are right where the test sends the message itself. In the SendMessage test three behaviours give eight combinations of vetoes, and I run all of them as a bit mask. For mask 0 the answer is true, and for the masks 1 to 7 it is false. In every round each of the three logs has to be exactly one entry, "Probe/1", since atBefore is 1. With mask 1 the registered behaviour refuses, and an early return would leave the companions' logs empty, so the test would fail there.

The sender deserves a check as well, because a TKelSender can stand for an object, a behaviour or a row. I send "Probe" once with the item, once with a row record and once with the companion itself, at three different times. The companion has to see the matching accessor filled in each case, and its log has to read 0, 2, 1 for the times.

The apply test stops today at the refusal: ApplyEdit returns false and RevertFields is not null. That shows the copy is still there, but not that it is still usable. After lifting the veto I apply the same edit again and expect true and a null RevertFields. A second test takes the other way out. There num starts at 5 and is set to 9, a companion refuses, num still reads 9, and after RevertEdit it reads 5 again. With only the present lines, an apply that damaged the kept values on refusal would pass.

The delete test has a similar gap. After the refused DelItem(0) it checks only that Count is 2. I add that DeletedCount is 0 and that the first item is still the one named "a", so a refused item can neither end up among the deleted ones nor change its place. The companion version then lifts the veto and deletes for real, which gives a Count of 1 and a DeletedCount of 1.

That same test is a natural place to pin down ownership. A deleted item is kept until ClearDeleted, so its behaviours have to survive with it, and they must go when it goes. Companion holds a shared_ptr named life, and the test keeps a weak_ptr to it. The weak_ptr must not be expired after DelItem and must be expired after ClearDeleted. This avoids touching a freed pointer to find out.

New and ChangeField are calls that the item passes on to its behaviours. Each companion adds an attribute named after itself, so a fresh item with two companions must end with "name", "num", "second_note" and "third_note". For field changes I write "name" with tracking on, "num" with CanChanging off, and "num" again with it on. The companions must have been told "name" and then one "num". The write made while tracking is off must not reach them, although OnChangeField still runs for such a write.

For index, name and child type I build a separate TKelCommonList on the stack instead of using the item's own list. Giving the item's own behaviours a child type could make later calls create and load a child list, which is not what this test is about. On the separate list, the child types 0, 900 and 7 give 900, which is the largest but not the last. Indexes -1 and 3 on a list of three must raise EListError.

Nothing outside the test code has to change, and none of the present checks is dropped or weakened. What remains an assumption is that the script step, which runs before the behaviours are asked, lets an unknown message such as "Probe" through. That is probably so, because the messages of the ordinary operations already take that path without any script being set up.

@@ -1,4 +1,5 @@
-// Object tree: change flags, the edit cycle, navigation by path and type, list handling.
+// Object tree: change flags, the edit cycle, navigation by path and type, list handling, and
+// items that carry several behaviour objects at once.
 #include "keluobject.h"
 
 #include "kelservicedoubles.h"
@@ -10,6 +11,16 @@
 
 namespace
 {
+
+// How many entries of a "message/time" log are about the message, whatever their time.
+int askedAbout(const QStringList &log, const QString &message)
+{
+    const QString prefix = message + "/";
+    int times = 0;
+    for (const QString &entry : log)
+        times += entry.startsWith(prefix) ? 1 : 0;
+    return times;
+}
 
 // Behaviour that gives its items a "name" and a "num" attribute and can veto messages.
 class NamedItem : public TKelCommon
@@ -40,6 +51,33 @@
     static inline QStringList seen;
 };
 
+// A behaviour that a test makes itself and puts on an item beside the registered one. The test
+// holds it, so its vetoes and logs belong to the object and not, as in NamedItem, to the class.
+class Companion : public TKelCommon
+{
+public:
+    using TKelCommon::TKelCommon;
+    // The attribute is named after the behaviour, so each companion's New leaves a mark of its own.
+    void New() override
+    {
+        auto *item = dynamic_cast<TKelItemObject *>(Data);
+        if (!item->GetFBN(Name + "_note"))
+            item->Fields->AddField(Name + "_note", kft_string);
+    }
+    void ChangeField(TMavField *aField) override { told << aField->Name(); }
+    bool SendMessage(const TKelSender &aSender, const QString &aMessage, TKelMessageTime aTime) override
+    {
+        sender = aSender;
+        seen << QStringLiteral("%1/%2").arg(aMessage).arg(int(aTime));
+        return !veto.contains(aMessage);
+    }
+    QStringList veto;
+    QStringList seen;
+    QStringList told;  // the attributes whose changes it was told of, in order
+    TKelSender sender; // of the last message
+    std::shared_ptr<int> life = std::make_shared<int>(0); // goes with the behaviour
+};
+
 constexpr quint16 itemType = 500;
 
 class ObjectTree : public ::testing::Test
@@ -69,6 +107,16 @@
         return item;
     }
 
+    // Puts a companion behind the behaviours the item already has. GetCommon loads the registered
+    // ones first. The item owns the companion; the pointer is for the test to look at.
+    static Companion *attach(TKelItemObject *item, const QString &name)
+    {
+        auto made = std::make_unique<Companion>(item, name);
+        Companion *companion = made.get();
+        item->GetCommon()->Add(std::move(made));
+        return companion;
+    }
+
     // Declared before root so that it is destroyed after it: the tree can still reach the services
     // while its items go.
     ServiceDoubles services;
@@ -95,12 +143,36 @@
     TKelItemObject *a = add("a");
     a->Changed = false;
     NamedItem::veto << "Changed";
+    NamedItem::seen.clear();
     a->SetChanged(true);
     EXPECT_FALSE(a->Changed);
+    const int askedToSet = askedAbout(NamedItem::seen, "Changed");
+    EXPECT_GT(askedToSet, 0);
     // Writing the member directly sends no message, so the veto does not stop it. This gives the
     // start value for the opposite direction.
     a->Changed = true;
+    EXPECT_EQ(askedAbout(NamedItem::seen, "Changed"), askedToSet);
     a->SetChanged(false);
+    EXPECT_TRUE(a->Changed);
+    EXPECT_GT(askedAbout(NamedItem::seen, "Changed"), askedToSet);
+}
+
+TEST_F(ObjectTree, ChangedVeto_ofOneBehaviourIsEnough_andTheOthersAreAsked)
+{
+    TKelItemObject *a = add("a");
+    Companion *second = attach(a, "second");
+    Companion *third = attach(a, "third");
+    a->Changed = false;
+    NamedItem::seen.clear();
+    // The one in the middle refuses, so neither the first nor the last answer alone decides.
+    second->veto << "Changed";
+    a->SetChanged(true);
+    EXPECT_FALSE(a->Changed);
+    EXPECT_GT(askedAbout(NamedItem::seen, "Changed"), 0);
+    EXPECT_GT(askedAbout(second->seen, "Changed"), 0);
+    EXPECT_GT(askedAbout(third->seen, "Changed"), 0);
+    second->veto.clear();
+    a->SetChanged(true);
     EXPECT_TRUE(a->Changed);
 }
 
@@ -127,6 +199,25 @@
     EXPECT_TRUE(a->GetFBN("name")->Changed());
 }
 
+TEST_F(ObjectTree, FieldChange_isToldToEachBehaviourWhileTracked)
+{
+    TKelItemObject *a = add("a");
+    Companion *second = attach(a, "second");
+    Companion *third = attach(a, "third");
+    a->GetFBN("name")->SetString("b");
+    EXPECT_EQ(second->told, QStringList{"name"});
+    EXPECT_EQ(third->told, QStringList{"name"});
+    // Unlike OnChangeField, the behaviours hear nothing while CanChanging is off.
+    a->CanChanging = false;
+    a->GetFBN("num")->SetInteger(3);
+    EXPECT_EQ(second->told, QStringList{"name"});
+    EXPECT_EQ(third->told, QStringList{"name"});
+    a->CanChanging = true;
+    a->GetFBN("num")->SetInteger(4);
+    EXPECT_EQ(second->told, (QStringList{"name", "num"}));
+    EXPECT_EQ(third->told, (QStringList{"name", "num"}));
+}
+
 TEST_F(ObjectTree, ApplyEdit_newItemJoinsAndFollowsPredecessor_unchangedItemStaysUnchanged)
 {
     TKelItemObject *a = add("a");
@@ -150,6 +241,23 @@
     EXPECT_FALSE(fresh->Changed);
 }
 
+TEST_F(ObjectTree, New_runsForEachBehaviour_andTheEditCopyCoversTheirAttributes)
+{
+    TKelItemObject *fresh = root.GetChild();
+    fresh->TypeObject = itemType;
+    attach(fresh, "second");
+    attach(fresh, "third");
+    fresh->New();
+    for (const char *n : {"name", "num", "second_note", "third_note"})
+        ASSERT_NE(fresh->GetFBN(n), nullptr) << n;
+    ASSERT_TRUE(fresh->ApplyEdit());
+    // An attribute of an attached behaviour goes through the edit cycle like any other.
+    fresh->BeginEdit();
+    fresh->GetFBN("third_note")->SetString("draft");
+    fresh->RevertEdit();
+    EXPECT_EQ(fresh->GetFBN("third_note")->GetString(), "");
+}
+
 TEST_F(ObjectTree, ApplyEdit_ofAListedItemKeepsItsOrder)
 {
     TKelItemObject *first = add("a");
@@ -176,6 +284,27 @@
     NamedItem::veto << "ApplyEdit";
     EXPECT_FALSE(a->ApplyEdit());
     EXPECT_NE(a->RevertFields, nullptr);
+    // The edit is still open, so it can be applied without a new BeginEdit once nobody objects.
+    NamedItem::veto.clear();
+    EXPECT_TRUE(a->ApplyEdit());
+    EXPECT_EQ(a->RevertFields, nullptr);
+}
+
+TEST_F(ObjectTree, ApplyEditVeto_ofAnotherBehaviourLeavesAnEditThatCanBeReverted)
+{
+    TKelItemObject *a = add("a", 5);
+    Companion *second = attach(a, "second");
+    a->BeginEdit();
+    a->GetFBN("num")->SetInteger(9);
+    NamedItem::seen.clear();
+    second->veto << "ApplyEdit";
+    EXPECT_FALSE(a->ApplyEdit());
+    EXPECT_GT(askedAbout(NamedItem::seen, "ApplyEdit"), 0);
+    // The refusal touches neither the new value nor the copy of the old one.
+    EXPECT_EQ(a->GetFBN("num")->GetInteger(), 9);
+    a->RevertEdit();
+    EXPECT_EQ(a->GetFBN("num")->GetInteger(), 5);
+    EXPECT_EQ(a->RevertFields, nullptr);
 }
 
 TEST_F(ObjectTree, RevertEdit_restoresValuesAndDiscardsANeverAppliedItemSafely)
@@ -310,6 +439,9 @@
     NamedItem::veto << "Delete";
     root.DelItem(0);
     EXPECT_EQ(root.Count(), 2);
+    // The refused item keeps its place and does not wait among the deleted ones either.
+    EXPECT_EQ(root.DeletedCount(), 0);
+    EXPECT_EQ(root.GetItem(0)->GetFBN("name")->GetString(), "a");
     NamedItem::veto.clear();
     root.DeleteAll();
     EXPECT_EQ(root.Count(), 0);
@@ -317,6 +449,28 @@
     // out.
     EXPECT_EQ(root.DeletedCount(), 0);
     EXPECT_EQ(root.ActiveNum, -1);
+}
+
+TEST_F(ObjectTree, DeleteVeto_ofAnotherBehaviour_andBehavioursLiveAsLongAsTheItem)
+{
+    TKelItemObject *a = add("a");
+    add("b");
+    Companion *second = attach(a, "second");
+    const std::weak_ptr<int> life = second->life;
+    second->veto << "Delete";
+    root.DelItem(0);
+    EXPECT_EQ(root.Count(), 2);
+    EXPECT_EQ(root.IndexOf(a), 0);
+    EXPECT_EQ(root.DeletedCount(), 0);
+    second->veto.clear();
+    root.DelItem(0);
+    EXPECT_EQ(root.Count(), 1);
+    ASSERT_EQ(root.DeletedCount(), 1);
+    // A deleted item waits with its behaviours, and they are freed together with it.
+    EXPECT_EQ(root.GetDeletedItem(0), a);
+    EXPECT_FALSE(life.expired());
+    root.ClearDeleted();
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(ObjectTree, Sort_isLexicographicOverTheSortFields)
@@ -410,6 +564,82 @@
     EXPECT_EQ(services.error.errors.back().Message, "Can't exists common for adding variable x");
 }
 
+TEST_F(ObjectTree, GetVariables_theLastBehaviourThatKnowsTheNameAnswers)
+{
+    TKelItemObject *a = add("a");
+    Companion *second = attach(a, "second");
+    Companion *third = attach(a, "third");
+    TMavField *earlier = second->GetVariables()->AddField("shared", kft_string, "earlier");
+    // The last behaviour does not know the name yet, and its null does not hide the answer.
+    EXPECT_EQ(a->GetVariables("shared"), earlier);
+    TMavField *later = third->GetVariables()->AddField("shared", kft_string, "later");
+    EXPECT_EQ(a->GetVariables("shared"), later);
+    third->GetVariables()->DeleteField("shared");
+    EXPECT_EQ(a->GetVariables("shared"), earlier);
+}
+
+TEST_F(ObjectTree, SendMessage_asksEachBehaviourOnce_anyVetoMakesItFalse)
+{
+    TKelItemObject *a = add("a");
+    Companion *second = attach(a, "second");
+    Companion *third = attach(a, "third");
+    // Each bit of the mask stands for one behaviour that refuses.
+    for (int mask = 0; mask < 8; ++mask) {
+        QStringList *vetoes[] = {&NamedItem::veto, &second->veto, &third->veto};
+        QStringList *logs[] = {&NamedItem::seen, &second->seen, &third->seen};
+        for (int i = 0; i < 3; ++i) {
+            logs[i]->clear();
+            vetoes[i]->clear();
+            if (mask & (1 << i))
+                *vetoes[i] << "Probe";
+        }
+        EXPECT_EQ(a->SendMessage(a, "Probe", atBefore), mask == 0) << mask;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(*logs[i], QStringList{"Probe/1"}) << mask << " " << i;
+    }
+}
+
+TEST_F(ObjectTree, SendMessage_handsOnSenderAndTime)
+{
+    TKelItemObject *a = add("a");
+    Companion *second = attach(a, "second");
+    TMavFields row;
+    a->SendMessage(a, "Probe", atNow);
+    EXPECT_EQ(second->sender.Object(), a);
+    EXPECT_EQ(second->sender.Row(), nullptr);
+    a->SendMessage(&row, "Probe", atAfter);
+    EXPECT_EQ(second->sender.Object(), nullptr);
+    EXPECT_EQ(second->sender.Row(), &row);
+    a->SendMessage(second, "Probe", atBefore);
+    EXPECT_EQ(second->sender.Common(), second);
+    EXPECT_EQ(second->seen, (QStringList{"Probe/0", "Probe/2", "Probe/1"}));
+}
+
+TEST_F(ObjectTree, CommonList_findsByIndexAndName_andTakesTheLargestChildType)
+{
+    TKelItemObject *a = add("a");
+    // A list apart from the item's own, so that the child types below give the item no children.
+    TKelCommonList list(a);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.GetCommon(0), EListError);
+    std::vector<TKelCommon *> made;
+    for (const char *n : {"first", "second", "third"})
+        made.push_back(list.Add(std::make_unique<Companion>(a, n)));
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetCommon(i), made[size_t(i)]) << i;
+        EXPECT_EQ(list.Find(made[size_t(i)]->Name), made[size_t(i)]) << i;
+    }
+    EXPECT_EQ(list.Find("fourth"), nullptr);
+    EXPECT_THROW(list.GetCommon(-1), EListError);
+    EXPECT_THROW(list.GetCommon(3), EListError);
+
+    EXPECT_EQ(list.ChildType(), 0);
+    made[1]->ChildType = 900;
+    made[2]->ChildType = 7;
+    EXPECT_EQ(list.ChildType(), 900); // the largest, not the last
+}
+
 TEST_F(ObjectTree, GetObjectByType_upAndDown)
 {
     TKelItemObject *a = add("a");
